The colour space conversion of decoded pictures is written out twice, once for a soft mask and once for the picture it belongs to, and the two differ only in colour space and alpha. State it once, so both stay in step, with the resulting PNGs unchanged.

Both mask_samples and picture_png take a decoded pixmap and wrap fz_convert_pixmap in call and then in a Pixmap owner. The two statements pass the same nullptr, nullptr and fz_default_color_params. Only the target differs: fz_device_gray with a final argument of 0 for the mask, and fz_device_rgb with 1 for the picture. Anyone who changes the colour parameters has to find both places, and the two values that matter are buried among five that do not. picture_png also carries the locals own and o, which exist only to feed its conversion.

I want one small helper, converted, that takes the pixmap, the colour space and whether to keep alpha. The obvious signature takes an fz_colorspace*, but then each caller would run fz_device_gray or fz_device_rgb outside call. Today both run inside the guarded body, and the rule in call.h is that MuPDF calls go through call. So I pass the function itself and invoke it inside the lambda, which captures by reference and owns nothing. The context comes from the pixmap, which decoded creates with the same ctx.

The arguments reaching MuPDF stay the same. A mask with n equal to 3 passes the early return in mask_samples and is converted to grey with keep_alpha 0 today; with converted(pix, fz_device_gray, false) it gets the same call, since false becomes 0. A mask with n equal to 1 still returns pix untouched. A masked picture is converted to RGB with 1 today, and true gives the same 1. One internal difference is that the decoded picture becomes a temporary, so it is dropped once base exists instead of staying alive while the mask is decoded. Only base is needed from then on.

Errors still surface as Error from call, and the order stays picture first, then mask. A useful test would compare the PNG bytes of a picture with an RGB soft mask, and of one with a grey mask, before and after, because these take the two different paths through mask_samples.

@@ -80,6 +80,15 @@
     return Pixmap(ctx, call(ctx, [&](fz_context* c) { return fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr); }));
 }
 
+// The samples converted to the colour space that space returns (fz_device_gray, fz_device_rgb);
+// it is a function so that it too runs inside the guarded call.
+Pixmap converted(const Pixmap& pix, fz_colorspace* (*space)(fz_context*), bool keep_alpha)
+{
+    return Pixmap(pix.ctx(), call(pix.ctx(), [&](fz_context* c) {
+                      return fz_convert_pixmap(c, pix.get(), space(c), nullptr, nullptr, fz_default_color_params, keep_alpha);
+                  }));
+}
+
 // A soft mask's samples as one 8-bit value per pixel: its grey (or alpha) component.
 Pixmap mask_samples(fz_context* ctx, fz_image* mask)
 {
@@ -87,9 +96,7 @@
     fz_pixmap* p = pix.get();
     if (p->n == 1 || (p->colorspace && p->n == 2))
         return pix;  // grey or alpha alone, or grey first
-    return Pixmap(ctx, call(ctx, [&](fz_context* c) {
-                      return fz_convert_pixmap(c, p, fz_device_gray(c), nullptr, nullptr, fz_default_color_params, 0);
-                  }));
+    return converted(pix, fz_device_gray, false);
 }
 
 // The picture as it shows on white paper, as PNG. A picture with a soft mask is composited
@@ -101,12 +108,8 @@
         const Buffer png(ctx, call(ctx, [&](fz_context* c) { return fz_new_buffer_from_image_as_png(c, image, fz_default_color_params); }));
         return buffer_bytes(png);
     }
-    const Pixmap own = decoded(ctx, image);
-    fz_pixmap* o = own.get();
     // RGB, with the alpha the picture may carry itself (premultiplied, as MuPDF keeps it).
-    const Pixmap base(ctx, call(ctx, [&](fz_context* c) {
-                          return fz_convert_pixmap(c, o, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 1);
-                      }));
+    const Pixmap base = converted(decoded(ctx, image), fz_device_rgb, true);
     const Pixmap mask = mask_samples(ctx, image->mask);
     fz_pixmap* b = base.get();
     fz_pixmap* m = mask.get();
